When net prices are written for lines that carry a VAT-included price, the leftover cents can land on a line given away free, or push a one-cent line to zero or below. The document then shows a net price for something that cost nothing, or a negative one for something sold. Free lines should stay free, and charged lines should keep their sign whenever another charged line can absorb the difference.

`repartirResto` moves the amount of one line by `resto`. It sorts the lines of a rate by the magnitude of `factor`, the later of equals first, and settles on the first line with a four-decimal price that gives the target amount. The only lines it passes over are those whose `factor` is zero. Nothing looks at whether the line was charged for, or at what the move does to its amount. A line of many free units is therefore the preferred place for the cents, because it has the largest quantity.

Take three lines at 21%: two of one unit at 1.00 with VAT, and ten free units at 0. The net prices are 0.8264, 0.8264 and 0, and the amounts are 0.83, 0.83 and 0. The base of 2.00 is 1.65, so `resto` is -0.01. Today the free line sorts first and ends with a price of -0.001 and an amount of -0.01. With the new selection it is not a candidate. The second charged line takes the cent instead: its price becomes 0.8164 and its amount 0.82, and the three amounts still add up to 1.65. If the third line is instead one unit at 0.01, its net price is 0.0083, its amount 0.01, and `resto` is again -0.01. Today that line is the later of equals and ends at -0.0017. With the change the second line takes the cent here too.

I narrow `indices` before sorting, in two steps. First, lines with a zero `factor` or a zero `precioConIva` are dropped for good. Then lines whose amount would become zero or change sign are dropped, unless that holds for all that remain. Simply sorting the unsuitable lines last is not enough: when a large quantity has no suitable four-decimal price, the loop moves on and would still reach a free line. Since they are removed, the exact quotient goes to the best remaining line. Spreading the cents over several lines would also avoid most sign changes, but it alters more prices than necessary, and the largest quantity is still the right rule among the candidates.

The sign condition has to give way when no line meets it. Ten one-unit lines at 0.01 have net amounts adding up to 0.10 against a base of 0.08, so `resto` is -0.02 and any of them would turn negative. Matching the base matters more there, so the choice stays as it is today. A single charged line also takes the remainder whatever happens to its sign. Removing lines can leave `indices` empty, so the final quotient needs a guard before it uses `front()`. A remainder should not arise when nothing was charged, so that guard is probably only a precaution.

`escribirPreciosNetos` is used when an invoice is made from past tickets, so this affects the prices written from then on. Tests should pin down both three-line examples, checking the individual prices as well as the sum, and the ten-line case for its sum.

@@ -141,18 +141,30 @@
 // Moves the amount of one of `indices` (the lines of one rate) by `resto` euros, on the
 // line with the largest quantity (the later of equals), so its unit price moves least: a
 // net price of four decimals that gives the new amount, or, when none does, the exact
-// quotient. Lines whose quantity leaves no amount are passed over.
+// quotient. Lines whose quantity leaves no amount and lines given free (price with VAT 0)
+// never take it; those whose amount would become zero or change sign, only when that
+// happens to every other line too.
 void repartirResto(std::vector<LineaDocumento> &lineas, std::vector<size_t> indices, double resto) {
     auto factor = [&lineas](size_t i) {
         return lineas[i].cantidad * (1 - lineas[i].descuento / 100);
     };
+    std::erase_if(indices, [&](size_t i) {
+        return factor(i) == 0 || lineas[i].precioConIva == 0.0;
+    });
+    // Whether the line, moved by `resto`, no longer has an amount of the sign it had.
+    auto pierdeSigno = [&lineas, resto](size_t i) {
+        const LineaDocumento &l = lineas[i];
+        const double importe = importeLinea(l.precio, l.cantidad, l.descuento);
+        return importe * redondear2(importe + resto) <= 0;
+    };
+    if (!std::all_of(indices.begin(), indices.end(), pierdeSigno))
+        std::erase_if(indices, pierdeSigno);
     std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
         return std::fabs(factor(a)) > std::fabs(factor(b)) ||
                (std::fabs(factor(a)) == std::fabs(factor(b)) && a > b);
     });
     for (size_t i : indices) {
         LineaDocumento &l = lineas[i];
-        if (factor(i) == 0) continue;
         const double objetivo = redondear2(importeLinea(l.precio, l.cantidad, l.descuento) + resto);
         const double aprox = redondear(l.precio + resto / factor(i), 4);
         for (int paso : {0, -1, 1, -2, 2, -3, 3}) {
@@ -163,11 +175,9 @@
             }
         }
     }
-    for (size_t i : indices)
-        if (factor(i) != 0) {
-            lineas[i].precio += resto / factor(i);
-            return;
-        }
+    if (indices.empty()) return;
+    const size_t primera = indices.front();
+    lineas[primera].precio += resto / factor(primera);
 }
 
 }  // namespace
